Streaks end at the wrong time. With short frames, segments can fade far slower or faster than their class's fadeSeconds, and below a certain frame length they never fade, so the streak stays forever. In the other direction, a class whose segments are laid further apart than fadeSeconds loses its streak as soon as the laid segments have faded, and the rest never appear. Segments should fade in fadeSeconds whatever the frame length. A streak with segments still due should keep running and be reported as running, so trails match the class data on any machine.

As long as the model gives a usable sample, two decisions in CStreak::Update settle when a streak is over: how much alpha a frame takes off the vertices, and whether having nothing visible counts as finished. Both are wrong for some ordinary inputs. I treat them as one problem because the symptom is the same: the streak's end does not follow the class data.

The fade amount d is MathRoundToUnsigned(elapsed * m_fadeRate), worked out afresh each frame. Alpha is stored as a whole number, so some rounding is unavoidable, but here the remainder is thrown away. The error therefore repeats every frame instead of averaging out. The comment on m_fadeRate promises that a segment laid at full m_alpha is gone after fadeSeconds, and that holds only when the product happens to be close to a whole number.

An alpha of 200 with a fadeSeconds of 2 gives a rate of 100 steps per second. At a frame of 0.004 s the product is 0.4, d is 0 in every frame, and no vertex ever loses any alpha. The segments stay at full brightness and the streak has no way to finish by fading. At a frame of 0.006 s the product is 0.6, d is 1 in every frame, and 200 steps are gone after 200 frames, which is 1.2 s instead of 2 s. The faster the machine, the worse the error can get.

The second decision is the test on m_laid. finished starts as true, and when nothing is visible and no segment is due in the frame, the only protection against ending too early is that m_laid is 0. The present comment gives the right reason, that a streak must not be dropped before its first segment is due, but the same reason applies to every later segment. Take a class with 2 segments over a duration of 2 s and a fadeSeconds of 0.5. The first segment is laid at about 1 s and has faded by about 1.5 s. At that moment m_laid is 1, so the test does not apply, finished is probably still true, and the streak ends half a second before its second segment is due.

For the fade I keep the remainder in a new member, m_fadeCarry, and add it to the next frame's product before rounding. At 0.004 s and a rate of 100 the amounts owed are 0.4, 0.8, 0.2, 0.6 and 0, so the steps are 0, 1, 0, 1, 0. That is 2 steps in 0.02 s, exactly the rate, and 200 steps take 2 s. I keep rounding to nearest rather than rounding down. Rounding down would turn a product a hair below 20 into 19, whereas the documented frame of 0.05 s at a rate of 400 should go on taking 20.

One carry per streak is enough. A segment laid in the middle of a streak inherits a carry it did not cause, but the carry is never more than half a step either way for a normal frame, so its fade time is off by a step at most. A remainder per segment would need storage beside the vertices, where the fading state lives today, and would buy nothing visible. Storing a laying time per segment and deriving alpha from it would be a larger change, and would also have to deal with edges that start out partly faded.

The carry must not be allowed to go bad, because unlike d it survives the frame. A fadeSeconds of 0 probably makes the rate infinite, and an infinite or NaN carry would then stay for good. I cap the amount owed at 255, which already clears any 8-bit alpha, so the cap never makes a long frame fade less than it should. With 255 as the first argument of std::min, a product that is not a number also comes out as 255, which suits a class that should fade at once. After a capped frame the carry is 0.

For the ending, I compare m_laid with the class's count instead of with 0. A new streak is still protected, since creation refuses a class without segments. A streak that waits between two segments now counts as unfinished. Once the count is laid, finished again depends only on what is still visible. Since segments are laid in proportion to the time passed, the count should be reached at about the end of the duration, so this cannot keep a streak alive indefinitely.

Callers can notice two things. A streak with sparse segments stays in AvStreakCount, and its model is still appended by AvStreakUpdateAll while nothing of it is visible. That already happens before the first segment, so the callers should cope. Also, where the product is not a whole number, the alpha after several frames can differ from today's.

A test should pin both ends. One case runs many frames short enough that the product stays below 0.5, and checks that the alpha falls at the class's rate and that AvStreakCount reaches 0. Another uses a duration long enough to space the segments further apart than fadeSeconds, and checks that laid reaches the class's count before the streak goes. A single frame with a whole-number product should give the same alpha as today.

@@ -2,7 +2,9 @@
 // a segment, locked once a frame to fade every segment and to lay the new ones. Slots of segments
 // that have faded are reused before the set grows; the set never shrinks. Within its duration a
 // streak lays its class's segments in proportion to the time passed, so the segments of one
-// frame are spread along a curve through the last three samples.
+// frame are spread along a curve through the last three samples. A streak ends once its class's
+// whole count is laid and the last segment has faded, or when its model gives no usable sample for
+// a segment that is due.
 #include "Game/AgentView/AvStreak.h"
 
 #include "Base/Os/Assert.h"
@@ -54,6 +56,9 @@
     // Alpha steps per second, chosen so that a segment laid at full m_alpha is gone after the
     // class's fadeSeconds.
     float m_fadeRate = 0;
+    // The part of an alpha step that rounding left over in the frames so far; below 0 when rounding
+    // up took it early. One for the whole streak, as all its segments fade at the same rate.
+    float m_fadeCarry = 0;
     float m_lifetime = 0;
     HGrModel m_model = nullptr;
     // With m_last, the samples of the last two frames that laid segments, which need not be the
@@ -74,6 +79,7 @@
 
 private:
     void Extend(const Vec3& p);
+    uint32_t FadeStep(float elapsed);
     void Fill(AvStreakVertex* slot, float t, const AvStreakVertex* previous, const StreakSample& sample);
 };
 
@@ -177,14 +183,28 @@
     Extend(newA);
 }
 
+// The whole alpha steps that this frame takes off each vertex. Vertices hold whole steps only, so
+// the rest is carried to the next frame: dropped, it would change the fade time with the frame
+// rate, and frames worth less than half a step would never fade anything.
+//
+// With an alpha of 200 and fadeSeconds of 0.5 the rate is 400, so a frame of 0.05 s takes 20 off
+// each vertex, and five frames of 0.001 s, worth 0.4 each, take 0, 1, 0, 1 and 0.
+uint32_t CStreak::FadeStep(float elapsed) {
+    // 255 clears any vertex, and the cap keeps the carry finite when fadeSeconds is 0 and the rate
+    // infinite. It stands first so that std::min also picks it over a NaN (no time passed at an
+    // infinite rate).
+    const float owed = std::min(255.0f, elapsed * m_fadeRate + m_fadeCarry);
+    const uint32_t step = MathRoundToUnsigned(owed);
+    m_fadeCarry = owed - float(step);
+    return step;
+}
+
 bool CStreak::Update(float elapsed) {
     bool finished = true;
     s_streakFree.Clear();
     AvStreakVertex* vertices = nullptr;
     if (m_slots > 0) {
-        // With an alpha of 200 and fadeSeconds of 0.5 the rate is 400, so a frame of 0.05 s takes
-        // 20 off each vertex.
-        const uint32_t d = MathRoundToUnsigned(elapsed * m_fadeRate);
+        const uint32_t d = FadeStep(elapsed);
         vertices = static_cast<AvStreakVertex*>(GrDynasetLockVertices(m_vertices, m_slots * 6));
         for (uint32_t slot = 0; slot < m_slots; ++slot) {
             AvStreakVertex* v = vertices + 6 * slot;
@@ -207,9 +227,10 @@
             }
         }
     }
-    // Nothing laid yet must not pass for everything faded, or a new streak would be dropped before
-    // its first segment is due.
-    if (m_laid == 0)
+    // Nothing visible ends the streak only once the class's count is laid. Until then more segments
+    // are due: the first one of a new streak, or the next one where segments are laid further apart
+    // than fadeSeconds and each has faded before its successor comes.
+    if (m_laid < uint32_t(m_class->count))
         finished = false;
     m_age += elapsed;
     if (!(m_age >= 0.0f))
